The desktop tests prove only one successful start of the window: two lines, the end sequence `#9`, in a fresh folder. A program that always printed that count and that sequence would pass. Nothing checks that the window opens again in a folder where it has already run, or after a start that found no line. Please cover a repeated start with a different line count and end sequence, and a normal start after the failed ones. Keep every present check, including those on the written settings.

The first test starts callwatch with a messages folder and `#9`, and waits for "callwatch: watching". It then expects "watching 2 of 2 lines" and "end sequence '#9'", sends SIGTERM, and expects status 0 and "callwatch: stopped". After that it reads the settings file. These checks are sound, but they run for one set of values and for one start. The other test covers the case without a line and finishes with the `--headless` run, so no successful start ever follows an earlier run in the same folder.

Two kinds of mistake can slip through. A count or sequence that does not follow the input gives the right text as long as the input is always two lines and `#9`. Something left behind by an earlier run, such as the settings, the messages folder or the simulator's socket, could disturb the next start, and a user starts the program many times over the same settings. Both can be tested through messages that the program already prints, so the program itself needs no change.

The new cases need the same start, wait, signal and finish steps as the first test. Copying them would give several blocks that differ in two values, so I move the steps into a fixture method, `WatchAndStop`, which takes the line count and the end sequence. The method sets `PHONESIM_LINES` before it starts the process and builds the expected texts from its arguments. I considered a parameterized test, but each parameter would get its own fixture and therefore its own fresh folder, which would lose the repeated start that I want to cover. A sequence of calls inside one test keeps the folder.

With "2" and "#9" the method expects exactly what the first test expects now: "watching 2 of 2 lines" and "end sequence '#9'". With "3" and "#5" it expects "watching 3 of 3 lines" and "end sequence '#5'". A program that always printed the two-line text would pass the present test and fail on that second call. I keep the two text checks before the signal, as they are today, so the program must still announce its lines while it is running, not merely by the time it exits.

Moving assertions into a method has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the method, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the first test does not go on to read settings that were probably never written. A failed check would also report a line inside the shared method without saying which call it came from, so a `SCOPED_TRACE` names the line count and the end sequence.

The repeated-start test goes from two lines to three and back to two, so the count has to rise and then fall within one folder. The no-line test gets one more start at its end. By then `PHONESIM_LINES` is "0", and both the window and the `--headless` run have ended with status 1. The method sets the variable to "2" itself, so the final start does not depend on what the test set earlier. Because `RunningProcess` kills a process that still runs when it is destroyed, a failed call cannot leave a window open beside the next one.

I stay with counts of two and three, because the plural "lines" is the only wording that the present check confirms. I also leave the checks on the settings file in the first test, where they follow a single clean run, so they still show that one run is enough to write the settings. The new cases pin down that each start reports its own input and ends with status 0, whatever ran before it in that folder.

@@ -20,25 +20,40 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);  // never the user's settings
   }
+
+  // One run of the window over so many lines: it says what it watches, and a signal ends it well.
+  void WatchAndStop(const std::string& lines, const std::string& endSequence) {
+    SCOPED_TRACE(lines + " lines, end sequence " + endSequence);
+    setenv("PHONESIM_LINES", lines.c_str(), 1);
+    RunningProcess cw(CALLWATCH_BIN, {"--messages", folder.file("Messages"), endSequence});
+    ASSERT_TRUE(cw.started());
+    ASSERT_TRUE(cw.readUntil([](const ProcessResult& r) { return Has(r.err, "callwatch: watching"); }, 10000))
+        << cw.soFar().err;
+    EXPECT_TRUE(Has(cw.soFar().err, "watching " + lines + " of " + lines + " lines")) << cw.soFar().err;
+    EXPECT_TRUE(Has(cw.soFar().err, "end sequence '" + endSequence + "'")) << cw.soFar().err;
+    cw.signal(SIGTERM);
+    const ProcessResult r = cw.finish(10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "callwatch: stopped")) << r.err;
+  }
+
   TempFolder folder{"callwatch-desktop-program"};
 };
 
 TEST_F(DesktopProgramTest, OpensItsWindowWatchesTheLinesAndWritesItsSettingsOnTheWayOut) {
-  RunningProcess cw(CALLWATCH_BIN, {"--messages", folder.file("Messages"), "#9"});
-  ASSERT_TRUE(cw.started());
-  ASSERT_TRUE(cw.readUntil([](const ProcessResult& r) { return Has(r.err, "callwatch: watching"); }, 10000))
-      << cw.soFar().err;
-  EXPECT_TRUE(Has(cw.soFar().err, "watching 2 of 2 lines")) << cw.soFar().err;
-  EXPECT_TRUE(Has(cw.soFar().err, "end sequence '#9'"));
-  cw.signal(SIGTERM);
-  const ProcessResult r = cw.finish(10000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "callwatch: stopped"));
+  ASSERT_NO_FATAL_FAILURE(WatchAndStop("2", "#9"));
   // The window closed as its Exit command closes it: the view's settings written.
   const std::string conf = TempFolder::read(folder.file("config/Larkspur Soft/Callwatch.conf"));
   EXPECT_TRUE(Has(conf, "SortColumn=0")) << conf;
   EXPECT_TRUE(Has(conf, "SortAscending=1")) << conf;
   EXPECT_TRUE(Has(conf, "ColumnWidth5=")) << conf;
+}
+
+// Each start goes by its own lines and end sequence, whatever ran in the folder before it.
+TEST_F(DesktopProgramTest, StartsAgainInTheSameFolderWithOtherLinesAndAnotherEndSequence) {
+  ASSERT_NO_FATAL_FAILURE(WatchAndStop("2", "#9"));
+  ASSERT_NO_FATAL_FAILURE(WatchAndStop("3", "#5"));
+  ASSERT_NO_FATAL_FAILURE(WatchAndStop("2", "#9"));
 }
 
 TEST_F(DesktopProgramTest, WithoutALineTheWindowSaysSoAndASignalStillEndsIt) {
@@ -54,6 +69,8 @@
   const ProcessResult headless = runProcess(CALLWATCH_BIN, {"--headless"}, 10000);
   EXPECT_EQ(headless.status, 1);
   EXPECT_EQ(headless.err, "Can't initialize the line of Windows Telephony.\n");
+  // Once there are lines, the failed starts do not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(WatchAndStop("2", "#9"));
 }
 
 }  // namespace
